The admission tests load the service with strangers that send nothing and strangers that prove slowly, but none of their crowds is made of clients that hold the key, prove it and then send no request. Such clients are past the proof yet still owe their first request, so they exercise a different stage of the opening. We want the owner's searches checked beside a crowd of them, alone and mixed with the existing strangers. The owner must be answered every time, and the service must keep closing the silent clients. The crowds used today must behave as before.

The crowd in these tests comes from startStrangers, which takes two counts. Connections with an index below idle send nothing, and the rest write the first 20 bytes of a proof frame and then continue with single bytes. Both kinds stay in front of the proof for as long as they live. The thread opens every one of them with a bare osSocketConnectTcp, so no member of a crowd ever answers the challenge.

The admission, however, treats the opening as two stages. QSXAdmissionOptions says that the proof and the first request together must come within admitMs, and QSXOpening has a Request step after Proof. A client that proves the key and then goes silent rests in that second stage. If the admission passed such a connection on too early, the only worker would sit waiting for a request that never comes, and the owner would wait behind it. The file's opening comment mentions a trickled first request, but a crowd of proved and silent clients is a heavier load on the same stage.

I extend startStrangers rather than write a second thread beside it. The loop already notices a closed connection, counts it and opens it again, and a separate crowd thread would repeat all of that. The new count, silent, is a third parameter with default 0, so a call with two arguments still builds the same idle and slow connections. With silent at 0, isSilent is false for every index, and isSlow reduces to the comparison with idle that is there now.

A silent client is opened through ownerConnection, which the fixture already has. It returns a descriptor only after qsxAuthAnswer returned 0, so the service has admitted the proof by the time the descriptor lands in fds. When the proof fails, the slot stays at -1 and the next pass tries it again, just as a failed connect is retried today. After that the loop only reads from the descriptor, which is exactly the behaviour I want from this kind of client.

Take a crowd of 100 idle, 12 slow and 100 silent as an example. Today only the first two numbers can be expressed: startStrangers(100, 12) makes 112 connections, where indices 0 to 99 are idle and 100 to 111 are slow. With the third argument there are 212 connections, and indices 112 to 211 prove the key and then say nothing. The call startStrangers(300, 12) still makes 312 connections, with index 300 as the first slow one.

The existing counter reopened_ is not enough for the new check, because in a mixed crowd it also rises for idle and slow strangers. I therefore keep two counters for the silent kind: proved_ counts their successful proofs, and silentClosed_ counts how often the service closed one of them. Both start from zero in startStrangers, before the thread exists. I do not use admission_->refused() for this check, since I would still have to confirm that the admission counts a proved client that times out as a refusal.

Proving is a blocking exchange, unlike a plain connect, and its reads in ownerConnection may wait up to 20 seconds. If the service stopped answering, a pass over 100 silent clients could keep stopStrangers in its join for a very long time. The inner loop therefore also ends when stop_ is set, so at most the proof under way has to finish. A pass cut short in this way has not connected everyone, so connected_ is now set only while stop_ is false, and its comment stays true.

The crowd sizes matter. The harness leaves maxOpenings at its default of 256, and all these connections come from the same user, so they count as one peer. With 212 connections and one search of the owner, the total stays below that limit, and no opening has to make room for a newer one. What closes a silent client is then the admission time, which this fixture's settings put at 1 second. A crowd above 256 would mix in replacement and blur what the test says.

The new test runs two crowds: 100 silent clients alone, and the mixed one from the example. It first waits until the whole crowd has connected and proved_ has reached the number of silent clients, so a crowd that failed its proofs cannot pass as a load. Then worstOfSix must not return -1, which means that all six searches were answered, and the worst must stay under 20 seconds. That bound is generous on purpose, because a loaded machine may be slow, and the measured value is printed.

Finally, the test waits until silentClosed_ reaches the number of silent clients. This is a total and not a record for each connection, so one slot closed twice counts twice, and the comment on the test is worded accordingly. I leave out an exact check on admitted(), because a conversation that a worker gives back is passed again and may probably be counted twice. The comment at the top of the file also gains the new kind of client, so that it still names the crowds that the tests use.

@@ -1,5 +1,6 @@
 // A TCP/IP service with one worker beside crowds of connections: strangers that hold many
-// connections, prove slowly or trickle their first request, and another user that floods the
+// connections, prove slowly or trickle their first request, clients that prove the key and then
+// send no request, and another user that floods the
 // service with connections. The owner is answered within its bound, every opening ends at the
 // admission time, and the log grows by a bounded amount. These tests load the machine and bound
 // the owner's time, so they run alone (RUN_SERIAL).
@@ -110,18 +111,23 @@
   }
 
   // Strangers without the key: `idle` connections that send nothing and `slow` ones that send
-  // the header of a proof and then one byte every 200 ms; each is opened again as soon as the
-  // service closed it.
-  void startStrangers(int idle, int slow) {
+  // the header of a proof and then one byte every 200 ms. Beside them `silent` clients that
+  // prove the key and then send no request. Each is opened again as soon as the service closed
+  // it.
+  void startStrangers(int idle, int slow, int silent = 0) {
     stop_ = false;
     reopened_ = 0;
-    strangers_ = std::thread([this, idle, slow] {
-      std::vector<int> fds(static_cast<size_t>(idle + slow), -1);
+    proved_ = 0;
+    silentClosed_ = 0;
+    strangers_ = std::thread([this, idle, slow, silent] {
+      std::vector<int> fds(static_cast<size_t>(idle + slow + silent), -1);
       std::vector<Clock::time_point> nextByte(fds.size());
       const std::string proof = frameBytes(0, 0, 2, std::string(72, 'p'));
       while (!stop_) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-          const bool isSlow = i >= static_cast<size_t>(idle);
+        // A silent client's proof may wait for the service: a stop is seen between any two.
+        for (size_t i = 0; i < fds.size() && !stop_; ++i) {
+          const bool isSilent = i >= static_cast<size_t>(idle + slow);
+          const bool isSlow = !isSilent && i >= static_cast<size_t>(idle);
           if (fds[i] >= 0) {
             char b[128];
             const long n = osSocketReadNow(fds[i], b, sizeof b, false);
@@ -129,10 +135,12 @@
               (void)osSocketClose(fds[i]);
               fds[i] = -1;
               ++reopened_;
+              if (isSilent) ++silentClosed_;
             }
           }
           if (fds[i] < 0) {
-            fds[i] = osSocketConnectTcp("127.0.0.1", port_);
+            fds[i] = isSilent ? ownerConnection() : osSocketConnectTcp("127.0.0.1", port_);
+            if (fds[i] >= 0 && isSilent) ++proved_;
             if (fds[i] >= 0 && isSlow) {
               (void)osSocketWriteNow(fds[i], proof.data(), 20);
               nextByte[i] = Clock::now();
@@ -142,7 +150,7 @@
             nextByte[i] = Clock::now() + std::chrono::milliseconds(200);
           }
         }
-        connected_ = true;  // every stranger connected once
+        if (!stop_) connected_ = true;  // every stranger connected once
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       for (int fd : fds)
@@ -159,6 +167,8 @@
   std::thread strangers_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
+  std::atomic<int> proved_{0};        // proofs of the silent clients, those opened again included
+  std::atomic<int> silentClosed_{0};  // silent clients that the service closed
   std::atomic<bool> connected_{false};
   bool hadConfig_ = false;
   std::string oldConfig_;
@@ -223,6 +233,33 @@
   std::printf("a trickling keyed client was closed after %.3f s\n", secondsSince(start));
   (void)osSocketClose(fd);
   stopStrangers();
+}
+
+// Clients that prove the key and then send no request, alone or beside strangers that prove
+// nothing: the owner is answered every time, and the service closes as many silent clients as
+// the crowd has. Each crowd stays below the 256 openings of one peer, so that the admission time
+// closes them and not a newer connection that takes their place.
+TEST_F(AdmissionServiceTest, TheOwnerIsAnsweredBesideProvedClientsWithoutARequest) {
+  ASSERT_GE(ownerSearch(), 0);
+  const struct {
+    int idle, slow, silent;
+  } crowds[] = {{0, 0, 100}, {100, 12, 100}};
+  for (const auto &crowd : crowds) {
+    SCOPED_TRACE(std::to_string(crowd.idle) + " idle, " + std::to_string(crowd.slow) + " slow, " +
+                 std::to_string(crowd.silent) + " silent");
+    connected_ = false;
+    startStrangers(crowd.idle, crowd.slow, crowd.silent);
+    ASSERT_TRUE(waitFor([&] { return connected_.load() && proved_.load() >= crowd.silent; }, 60))
+        << proved_.load();
+    const double worst = worstOfSix([&] { return ownerSearch(); });
+    ASSERT_GE(worst, 0);
+    EXPECT_LT(worst, 20.0);  // answered at all, as beside the strangers
+    EXPECT_TRUE(waitFor([&] { return silentClosed_.load() >= crowd.silent; }, 20))
+        << silentClosed_.load();
+    std::printf("owner's search beside %d idle, %d slow and %d silent clients: worst %.3f s\n",
+                crowd.idle, crowd.slow, crowd.silent, worst);
+    stopStrangers();
+  }
 }
 
 // Another user floods the service with connections: one process whose connects never wait (tens
